The whole runs of the emulator with the stand-in monitor prove too little about options that shape the device. Nothing in a run shows that the version given with --os-version or the tick count given with --tick-start reaches the monitor, and a --tap is checked for when it lands but not for where. An option could be parsed correctly and then dropped without any run failing. The runs should check the version and tick count the monitor gets, both by default and when asked for, including a tick count that wraps, and that two taps given out of order land on their pixels in order of time.

Apart from the exit code, the record Seen is the only thing a run's checks read, so whatever else the stand-in does not write there goes untested. Today it holds the programs present at the start, the device time of the WM_CLOSE, the device times of the presses and lifts, and the icons at the close. It has no place for the version the device reports, none for the tick count, and none for the position of a press.

That matters because an option travels in two steps. ParseEmulatorOptions fills EmulatorOptions, and RunEmulator then configures the device from it. If the second step forgot to copy osMajor or tickStart into the device's configuration, the monitor would run on version 3.0 with ticks from 0, and a run would still close on time and exit with 7. For taps, FakeDialogProc ignores its LPARAM and pushes only Now(), so a press that arrives on the wrong pixel of the dialog looks the same as a correct one.

I want to observe these things from inside the monitor, not by reading CurrentConfig() after the run. The configuration record would show that a value was stored, while GetVersionExW and GetTickCount show what a program on the device actually gets, and that is the promise the options make. The stand-in already runs as the monitor's process, so it is the natural place to ask, and the results fit into Seen beside the others. Run() assigns a fresh Seen before each run, so a value from an earlier run cannot satisfy a later check.

The version can be read once, in FakeMonitor before its dialog is created. I set dwOSVersionInfoSize first, as the call requires, and copy the two numbers only when the call succeeds. On failure both stay 0, which matches neither the default 3.0 nor the requested 2.11, so a failing call shows up as a failing check.

The tick count is most useful at the WM_CLOSE, next to closedAt. Device time and the tick count are then taken in the same handler, and under virtual time the clock does not move while a device thread is running, so the two values belong to the same instant. GetTickCount is defined as tickStart plus device time, cut to 32 bits. For the present run with --seconds 3 and no tick start, that gives 3000 for both, and the timed-close test can pin this down together with the default version 3.0.

The wrap is the interesting case for --tick-start. With 4294967000 the device begins 296 ms before the 32-bit count returns to 0, so a close at --seconds 1 falls after the wrap. Device time at the close should be 1000, while the tick count should be 4294968000 minus 4294967296, which is 704. Under the present lines such a run records only closedAt as 1000, which is the same as a run whose tick start was ignored. With ticksAtClose the two differ, 704 against 1000. Checking closedAt as well shows that --seconds counts device time and is not disturbed by the wrap.

For the press position, WM_LBUTTONDOWN carries client coordinates in its LPARAM, whereas a TapAction holds a screen pixel. Comparing the raw values would work only as long as the dialog's client area starts at the screen's origin, which is an accident of this template. So I read them with GET_X_LPARAM and GET_Y_LPARAM and convert them with ClientToScreen before storing them. The lift needs no position, because its purpose is only to show that the press ends.

A single tap cannot show anything about order, so the tap run gives two, with the later one first: 100,60@2 and then 40,40@1. The expected presses are at 1000 and 2000, on 40,40 and then 100,60. If positions and times were paired wrongly, or the taps were played in command-line order, one of the two comparisons would fail. The presses are a second apart and on different pixels, so the second one should not turn into a double click, which would arrive as a different message. Both points lie well inside a dialog of 160 by 100 dialog units placed at 0,0.

The tap run closes at 4 seconds, which leaves two seconds after the last press for its lift. I check that there are two lifts and that each comes after its own press, but not how long the stylus stays down, since that duration is the emulator's own choice and no option sets it. The size checks are assertions, so the indexed comparisons after them cannot read past the end of the vectors.

Everything stays in this test's own stand-in and its checks. The existing expectations keep their values, and the dialog answers each message as before, because the new code only records. The comment above FakeMonitor describes what the stand-in notes at its start, so it has to mention the version too.

@@ -62,16 +62,25 @@
 struct Seen {
     std::string present;              // the stand-ins and the helper library there when the monitor starts
     uint64_t closedAt = 0;            // device time of the WM_CLOSE; 0 while never closed
+    DWORD ticksAtClose = 0;           // GetTickCount at the WM_CLOSE
+    DWORD osMajor = 0, osMinor = 0;   // what GetVersionExW tells the monitor when it starts
     std::vector<uint64_t> downs, ups; // device times of the stylus on the dialog
+    std::vector<std::pair<int, int>> downPixels;           // screen pixel of each press in downs
     std::vector<std::pair<std::string, int>> iconsAtClose; // owner's class and left edge, shell order
 } seen;                                                    // written by the stand-in, read once the run has ended
 
-INT_PTR CALLBACK FakeDialogProc(HWND window, UINT message, WPARAM, LPARAM)
+INT_PTR CALLBACK FakeDialogProc(HWND window, UINT message, WPARAM, LPARAM lParam)
 {
     if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP)
         (message == WM_LBUTTONDOWN ? seen.downs : seen.ups).push_back(Now());
+    if (message == WM_LBUTTONDOWN) {
+        POINT pixel = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        ClientToScreen(window, &pixel); // --tap is given in screen pixels
+        seen.downPixels.push_back({(int)pixel.x, (int)pixel.y});
+    }
     if (message != WM_CLOSE) return message == WM_INITDIALOG;
     seen.closedAt = Now();
+    seen.ticksAtClose = GetTickCount();
     for (const NotifyIconEntry &entry : NotifyIcons()) {
         WCHAR name[32] = {0};
         GetClassNameW(entry.owner, name, 32);
@@ -90,13 +99,17 @@
     return (int)msg.wParam;
 }
 
-// The monitor's stand-in: notes which programs are already there, then a
-// "Performance Monitor" dialog with an icon, that exits with 7 when closed.
+// The monitor's stand-in: notes which programs are already there and the
+// version the device reports, then a "Performance Monitor" dialog with an
+// icon, that exits with 7 when closed.
 int FakeMonitor(HINSTANCE instance, LPWSTR)
 {
     for (const char16_t *name : {u"HHTaskBar", u"Halvane", u"Wexdock", u"HangDemo"})
         if (FindWindowW(name, nullptr)) seen.present += (seen.present.empty() ? "" : " ") + Narrow(name);
     if (HMODULE library = LoadLibraryW(u"halvaneh")) seen.present += FreeLibrary(library) ? " halvaneh" : " halvaneh?";
+    OSVERSIONINFOW version = {};
+    version.dwOSVersionInfoSize = sizeof version;
+    if (GetVersionExW(&version)) seen.osMajor = version.dwMajorVersion, seen.osMinor = version.dwMinorVersion;
     TemplateWriter templ(WS_POPUP | WS_VISIBLE, 0, 0, 160, 100, u"Performance Monitor");
     HWND dialog = CreateDialogIndirectParamW(instance, templ.Get(), nullptr, FakeDialogProc, 0);
     if (!dialog) return 99;
@@ -142,6 +155,8 @@
     EXPECT_EQ(7, Run({"--seconds", "3", "--add-icon-before", "2", "--tap", "40,40@1"}));
     EXPECT_EQ("HHTaskBar", seen.present) << "the shell comes first; no helper library unless asked for";
     EXPECT_EQ(3000u, seen.closedAt);
+    EXPECT_EQ(3000u, seen.ticksAtClose) << "ticks start at 0 unless asked otherwise";
+    EXPECT_TRUE(seen.osMajor == 3 && seen.osMinor == 0) << seen.osMajor << "." << seen.osMinor;
     ASSERT_EQ(2u, seen.iconsAtClose.size());
     EXPECT_EQ("TrayGuest", seen.iconsAtClose[0].first) << "the guest's icon stands next to the clock";
     EXPECT_EQ("Dialog", seen.iconsAtClose[1].first);
@@ -160,6 +175,33 @@
     EXPECT_LE(seen.closedAt, 400u) << "asked again soon after the dialog came";
 }
 
+TEST_F(EmulatorRun, TheMonitorSeesTheVersionAskedFor)
+{
+    EXPECT_EQ(7, Run({"--seconds", "1", "--os-version", "2.11"}));
+    EXPECT_EQ(2u, seen.osMajor);
+    EXPECT_EQ(11u, seen.osMinor);
+}
+
+TEST_F(EmulatorRun, TheTickCountWrapsWhileDeviceTimeRunsOn)
+{
+    // The run starts 296 ms short of the wrap, so the close comes after it.
+    EXPECT_EQ(7, Run({"--seconds", "1", "--tick-start", "4294967000"}));
+    EXPECT_EQ(1000u, seen.closedAt) << "--seconds counts device time, not ticks";
+    EXPECT_EQ(704u, seen.ticksAtClose);
+}
+
+TEST_F(EmulatorRun, TapsLandOnTheirPixelsInOrderOfTime)
+{
+    EXPECT_EQ(7, Run({"--seconds", "4", "--tap", "100,60@2", "--tap", "40,40@1"}));
+    const std::vector<uint64_t> times = {1000, 2000};
+    const std::vector<std::pair<int, int>> pixels = {{40, 40}, {100, 60}};
+    EXPECT_EQ(pixels, seen.downPixels);
+    ASSERT_EQ(times, seen.downs) << "by their times, not as the command line lists them";
+    ASSERT_EQ(2u, seen.ups.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_GT(seen.ups[i], times[i]) << "tap " << i;
+}
+
 TEST_F(EmulatorRun, StandInsStartBeforeTheMonitor)
 {
     EXPECT_EQ(7, Run({"--seconds", "1", "--alternate-taskbar", "--wexdock", "--hang-demo"}));
